When an option that takes a value gets one it refuses, brindle-sim mostly blames the option, not the value: `--baud 0` prints "bad argument '--baud'" and then the whole usage text. A value left off at the end of the command line looks the same.

A refused value should give one line naming the option, the value and what is accepted, without the usage text; a missing value should be reported as missing. `--unit-fault` and `--unit-baud` should state what they accept too. The bad port message, the set of accepted values and the usage text for unknown arguments should stay as they are.

The parser is one chain of `else if` branches, and most options that take a value put three questions into the condition: does `arg` match, is there a `value`, and is that value acceptable. If any of the three answers is no, the condition is false and the chain moves on. No later branch matches the same option name, so the argument ends in the final `else`, which prints "bad argument '%s'" with `arg` and then `usage`.

That is the cause of the misleading message. The final branch is meant for arguments the program does not know, but it also receives known options with a refused or missing value. By then the difference between those cases is lost, and it can print only `arg`, which is the one part the user has typed correctly.

Take `--baud 0`. `parseLong(value, 1, 100000000, n)` refuses 0, the condition is false, and the output is "brindle-sim: bad argument '--baud'", a blank line and the usage text. The 0 is not mentioned, and neither is the lower bound of 1. `--baud` as the last argument makes `value` null and prints exactly the same thing, so the user cannot tell the two mistakes apart.

The code already knows a better way. The `--reply-delay` branch checks its time inside the branch, and its comment says why: a bad time should get a message about the accepted forms instead of the whole usage text. Its output has the form "bad --reply-delay 5x: a time up to 60 s, 500us, 2ms or 0.5 (ms)". I want the other options to follow that pattern, and `--reply-delay` itself still lacks it when the value is missing.

So each condition keeps only the comparison of the name, and the test of the value moves into the body. Once the name matches, the branch is committed: it either stores the value and steps `i`, or it returns false with its own message. The final `else` is then left with arguments that match no option, where printing the usage text is the right answer.

The message needs one small helper, `refuseValue`, beside the other helpers in the unnamed namespace. It takes the option, the value and a text for what is accepted. With a value it prints "bad OPTION VALUE: ACCEPTED", and with a null pointer it prints "OPTION needs a value: ACCEPTED". It always returns false, so a branch can return its result directly.

An alternative is to leave the conditions alone and let the final `else` look the option up in a table of names and accepted forms. That would be shorter, but the bounds would then sit far from the `parseLong` calls that enforce them, and every new option would need an entry in a second place. Keeping the text next to the check makes it harder for the two to drift apart.

Inverting the conditions needs care, chiefly for `--framing`. Today it requires a length of 3, a first character of 7 or 8, a parity from "NEO" and a last character of 1 or 2. The refusal is the exact negation, joined with `||`, and the order matters: null first, then `strlen`, and the indexed characters only after that. 8N1 and 7E2 still pass, while 9N1 and 8N fail as they do now, but with the accepted form spelled out.

`--unit-fault` and `--unit-baud` share a branch and hold the one real trap. The condition today demands an '=' in the value, so `eq` is always a valid position in the body. Once that test leaves the condition, `eq` can be `npos`. `v.substr(0, eq)` is then the whole text, and `v.substr(eq + 1)` is the whole text as well, because `npos + 1` wraps to 0.

With `--unit-baud 100`, both parts would read as 100, and unit 100 would quietly be given a speed of 100, which lies within 50 to 4000000. Today that input goes to the usage text. The check therefore has to begin with `eq == std::string::npos`, and the output becomes "brindle-sim: bad --unit-baud 100: U=N, a unit from 0 to 255 and a speed from 50 to 4000000". A comment should record why that test is there.

The same branch builds a `std::string` from `value`, which must not happen with a null pointer. I build it from an empty text in that case: it has no '=', so the check refuses it, and `refuseValue` still receives the null `value` and reports it as missing. The message these two options already print for a malformed pair keeps its beginning, "bad --unit-fault 2=foo", and gains the accepted form after a colon.

For `--tcp`, only a missing value or one without a colon falls through today, as with `--tcp 1502`. That case gets the new message with an example of ADDRESS:PORT. The separate report of a bad port already names the option and the value, so I leave it alone. For `--device`, an empty path is still refused, and the message says that the path must not be empty.

Callers should see no change beyond the texts. `main.cpp` tests the boolean result, which is still false for the same inputs, and the header promises that the reason has been printed by then. I assign `exitCode` in none of these branches, so a refused value should leave the same status as before. The bounds passed to `parseLong` do not change, nor do the calls to `parseUnits`, `parseTimeUs` and `ParseFaultMode`. Two comments do become false, the overview above `usage` and the note on `value`, because both send refused or missing values to the last branch, so they need rewording.

A test should pin down three things on standard error. `--baud 0` gives a single line that contains both the 0 and the range, with no usage text after it. `--baud` as the last argument gives "brindle-sim: --baud needs a value" followed by the same range. An unknown argument such as `--bogus` still gives "bad argument '--bogus'" with the usage text. I would add `--unit-baud 100` as a fourth case, since it guards the `npos` check. Any existing script that looks for "bad argument" after a refused value would have to follow the new wording, and that still has to be checked.

@@ -15,10 +15,10 @@
 
 // Turns the command line into the simulator's options, over the defaults that the caller's
 // structure already holds. One pass goes through the arguments, and the helpers for numbers, unit
-// lists and times check a text whole before they write their result. An argument that matches no
-// branch, or whose value a branch's condition refuses, ends in the last branch, which prints the
-// usage text to standard error. The number of server threads is settled after the pass, once it is
-// known whether one was given.
+// lists and times check a text whole before they write their result. A value that is missing or
+// refused ends the pass with one line about it on standard error. An argument that matches no
+// branch ends in the last one, which prints the usage text there. The number of server threads is
+// settled after the pass, once it is known whether one was given.
 const char* const usage =
     "Usage: brindle-sim [options]\n"
     "A simulated DIO module for Brindle. It opens a pseudo-terminal and prints\n"
@@ -112,6 +112,17 @@
     return !units.empty();
 }
 
+// Says on standard error that an option's value is refused, or missing when `value` is null, and
+// what the option accepts. Always returns false, so that a branch of ParseSimOptions can return
+// the result as its own.
+bool refuseValue(const char* option, const char* value, const char* accepted) {
+    if (value)
+        std::fprintf(stderr, "brindle-sim: bad %s %s: %s\n", option, value, accepted);
+    else
+        std::fprintf(stderr, "brindle-sim: %s needs a value: %s\n", option, accepted);
+    return false;
+}
+
 } // namespace
 
 // A time as brindle's options take it: 500us, 2ms, 1s, or a bare number
@@ -147,8 +158,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Null after the last argument, so each option that takes a value tests it before use and
-        // then steps `i` past it. A missing value thus reaches the last branch, which names the
-        // option.
+        // then steps `i` past it. refuseValue takes the null as it is and reports the value as
+        // missing.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long n = 0;
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
@@ -163,21 +174,33 @@
                        stdout);
             exitCode = 0;
             return false;
-        } else if (!std::strcmp(arg, "--address") && value && parseLong(value, 0, 255, n)) {
+        } else if (!std::strcmp(arg, "--address")) {
+            // Here and below, a value is checked inside the branch and not in its condition, so
+            // that a bad one gets a message about the accepted forms instead of the whole usage
+            // text.
+            if (!value || !parseLong(value, 0, 255, n))
+                return refuseValue(arg, value, "a number from 0 to 255");
             options.address = static_cast<int>(n);
             ++i;
-        } else if (!std::strcmp(arg, "--baud") && value && parseLong(value, 1, 100000000, n)) {
+        } else if (!std::strcmp(arg, "--baud")) {
+            if (!value || !parseLong(value, 1, 100000000, n))
+                return refuseValue(arg, value, "a number from 1 to 100000000");
             options.baud = n;
             ++i;
-        } else if (!std::strcmp(arg, "--framing") && value && std::strlen(value) == 3 &&
-                   (value[0] == '7' || value[0] == '8') && std::strchr("NEO", value[1]) &&
-                   (value[2] == '1' || value[2] == '2')) {
+        } else if (!std::strcmp(arg, "--framing")) {
+            if (!value || std::strlen(value) != 3 || (value[0] != '7' && value[0] != '8') ||
+                !std::strchr("NEO", value[1]) || (value[2] != '1' && value[2] != '2'))
+                return refuseValue(arg, value,
+                                   "data bits 7 or 8, parity N, E or O, stop bits 1 or 2, "
+                                   "as in 8N1");
             // One start bit, the data bits, a parity bit unless N, and the stop bits: 8N1 makes 1
             // + 8 + 0 + 1 = 10, and 8E2 makes 12.
             options.bitsPerCharacter =
                 1 + (value[0] - '0') + (value[1] == 'N' ? 0 : 1) + (value[2] - '0');
             ++i;
-        } else if (!std::strcmp(arg, "--tcp") && value && std::strrchr(value, ':')) {
+        } else if (!std::strcmp(arg, "--tcp")) {
+            if (!value || !std::strrchr(value, ':'))
+                return refuseValue(arg, value, "ADDRESS:PORT, as in 127.0.0.1:1502");
             const std::string v = value;
             // The last colon parts address and port, since an IPv6 address has colons of its own:
             // "[::1]:1502" gives "[::1]" and "1502". The brackets are then taken off, which leaves
@@ -195,21 +218,26 @@
                 return false;
             }
             ++i;
-        } else if (!std::strcmp(arg, "--device") && value && value[0]) {
+        } else if (!std::strcmp(arg, "--device")) {
+            if (!value || !value[0])
+                return refuseValue(arg, value, "a path that is not empty");
             options.device = value;
             ++i;
         } else if (!std::strcmp(arg, "--no-tcp")) {
             options.tcp = false;
         } else if (!std::strcmp(arg, "--no-serial")) {
             options.serial = false;
-        } else if (!std::strcmp(arg, "--units") && value && parseUnits(value, options.units)) {
-            ++i;
-        } else if (!std::strcmp(arg, "--gateway-units") && value &&
-                   parseUnits(value, options.gatewayUnits)) {
-            ++i;
-        } else if ((!std::strcmp(arg, "--unit-fault") || !std::strcmp(arg, "--unit-baud")) &&
-                   value && std::strchr(value, '=')) {
-            const std::string v = value;
+        } else if (!std::strcmp(arg, "--units")) {
+            if (!value || !parseUnits(value, options.units))
+                return refuseValue(arg, value, "units from 0 to 255, as in 1,2,7 or 1-4");
+            ++i;
+        } else if (!std::strcmp(arg, "--gateway-units")) {
+            if (!value || !parseUnits(value, options.gatewayUnits))
+                return refuseValue(arg, value, "units from 0 to 255, as in 1,2,7 or 1-4");
+            ++i;
+        } else if (!std::strcmp(arg, "--unit-fault") || !std::strcmp(arg, "--unit-baud")) {
+            // A missing value is read as an empty text, which the check for '=' below refuses.
+            const std::string v = value ? value : "";
             const auto eq = v.find('=');
             long unit = 0;
             long baud = 0;
@@ -217,12 +245,15 @@
             // "2=9600" is judged by parseLong instead.
             const auto mode = ParseFaultMode(v.substr(eq + 1));
             // The character at index 7 tells the two options apart: "--unit-" takes up 0 to 6,
-            // then comes 'f' or 'b'.
-            if (!parseLong(v.substr(0, eq).c_str(), 0, 255, unit) || (arg[7] == 'f' && !mode) ||
-                (arg[7] == 'b' && !parseLong(v.substr(eq + 1).c_str(), 50, 4000000, baud))) {
-                std::fprintf(stderr, "brindle-sim: bad %s %s\n", arg, value);
-                return false;
-            }
+            // then comes 'f' or 'b'. The test for npos comes first because without a '=' both
+            // parts are the whole text, and "100" would pass as unit 100 at 100 bit/s.
+            if (eq == std::string::npos || !parseLong(v.substr(0, eq).c_str(), 0, 255, unit) ||
+                (arg[7] == 'f' && !mode) ||
+                (arg[7] == 'b' && !parseLong(v.substr(eq + 1).c_str(), 50, 4000000, baud)))
+                return refuseValue(
+                    arg, value,
+                    arg[7] == 'f' ? "U=MODE, a unit from 0 to 255 and a mode that --fault takes"
+                                  : "U=N, a unit from 0 to 255 and a speed from 50 to 4000000");
             // `mode` holds a value here, as the check above returned otherwise. Giving the same
             // unit again replaces its entry, while other units add theirs.
             if (arg[7] == 'f')
@@ -230,28 +261,29 @@
             else
                 options.unitBauds[int(unit)] = baud;
             ++i;
-        } else if (!std::strcmp(arg, "--tcp-count") && value && parseLong(value, 1, 4096, n)) {
+        } else if (!std::strcmp(arg, "--tcp-count")) {
+            if (!value || !parseLong(value, 1, 4096, n))
+                return refuseValue(arg, value, "a number from 1 to 4096");
             options.tcpCount = static_cast<int>(n);
             ++i;
-        } else if (!std::strcmp(arg, "--tcp-threads") && value && parseLong(value, 1, 4096, n)) {
+        } else if (!std::strcmp(arg, "--tcp-threads")) {
+            if (!value || !parseLong(value, 1, 4096, n))
+                return refuseValue(arg, value, "a number from 1 to 4096");
             options.tcpThreads = static_cast<int>(n);
             ++i;
-        } else if (!std::strcmp(arg, "--reply-delay") && value) {
-            // Checked inside the branch and not in its condition, so that a bad time gets a
-            // message about the accepted forms instead of the whole usage text.
-            if (!parseTimeUs(value, 60000, options.replyDelayUs)) {
-                std::fprintf(stderr,
-                             "brindle-sim: bad --reply-delay %s: a time up to 60 s, "
-                             "500us, 2ms or 0.5 (ms)\n",
-                             value);
-                return false;
-            }
-            ++i;
-        } else if (!std::strcmp(arg, "--fault") && value && ParseFaultMode(value)) {
-            // Kept as text; the condition has already made sure that it names a mode.
+        } else if (!std::strcmp(arg, "--reply-delay")) {
+            if (!value || !parseTimeUs(value, 60000, options.replyDelayUs))
+                return refuseValue(arg, value, "a time up to 60 s, 500us, 2ms or 0.5 (ms)");
+            ++i;
+        } else if (!std::strcmp(arg, "--fault")) {
+            if (!value || !ParseFaultMode(value))
+                return refuseValue(arg, value,
+                                   "none, silent, short, double, garbage, split, hangup or slow");
+            // Kept as text; the check above has already made sure that it names a mode.
             options.fault = value;
             ++i;
         } else {
+            // Only an argument that is no option of the simulator comes here.
             std::fprintf(stderr, "brindle-sim: bad argument '%s'\n\n%s", arg, usage);
             return false;
         }
